The backup tests of the settings page spell out the same checks of the backup row again and again: whether it is exporting, which title it shows, and which flash bars are in the window. The ways a save can end are also named in one place and acted out in another. As a result, the double-tap test and the failed-export test never check the row's title after the backup ends. State each of these expectations once, and have those two tests check the row too, without weakening any existing check. Page behaviour stays as it is.

The backup row has two states that matter to these tests. While a backup runs, `body()->exporting()` is true, the title is "Exporting data..." and the trailing widget is a `CLoadingIndicator`. Once the backup is over, `exporting()` is false and the title is "Manual Backup" again. The tests write these expectations out by hand wherever they need them, each time through `row("manualBackupRow")`.

The cost shows in what the tests leave out. The outcomes test and the throwing-backup test both check the flag and the title at the end. The failed-export test only waits for `exporting()` to become false and never looks at the title. The double-tap test checks the number of requests and the final flash bar, but not the row itself. If the row kept its exporting title after a failed export, the failed-export test would still pass.

I therefore want one statement of each state in the fixture: `expectBackupRunning()` and `expectBackupReleased()`. Two functions read better than one with a boolean parameter, because the running state also has the loading indicator to check and a call such as `expectBackup(true)` says little. Both use a small `backupRow()` accessor, which also replaces the repeated object name in the taps.

The accessor looks the row up on each call instead of keeping a pointer in the fixture. The existing tests mostly do the same, and this way I make no assumption about whether the page keeps the same tile when it changes state. The double-tap test already holds a local pointer for its two raw clicks, and that stays, since nothing is processed between those clicks.

The second awkward spot is the outcomes test. It declares a `Save` enum, gives each case one of its values, and further down translates that value into a call on the held saver through an if/else chain. The enum has no other job there, so a reader has to match two places to learn what "cancelled" does. I prefer to let each case carry its ending as a `std::function` that takes a `HeldFileSaver &`. The fixture already uses `std::function` for `waitFor`, so this brings in nothing new.

Take the "cancelled" case as an example. At present it holds `Save::cancelled`, the chain skips its first branch, and the second one calls `saver->answer(std::nullopt)`. With the ending stored in the case, `c.end(*saver)` makes that same call directly. Either way the future gets an empty optional, the row must be released, and the expected list of bars is empty. The "write fails" case reaches `fail()` in the same manner, without being the leftover `else` branch.

The "written" case needs some path as its answer. I use a neutral one under `/tmp`, as the double-tap test does. The test does not compare the path with anything; it only matters that the optional holds a value. The expected bar is still "Data exported successfully".

The order of checks in the outcomes test deserves care. `EXPECT_TRUE(body()->exporting())` runs before `settle()`, directly after the saver has been asked, while the title and the indicator are read after it. If I moved the flag check wholly into the helper, it would run only after the extra event processing and the earlier moment would go unchecked. So the early check stays where it is, and `expectBackupRunning()` asks for the flag a second time after `settle()`. That must hold, because the save is still pending until the case ends it.

The flash bars have a similar repetition. `flashBars()` walks `host().window()->findChildren<CFlashBar *>()` and returns the contents, while the failed-export test repeats that search because it also needs `titleText()`. I put the search into `findFlashBars()`, which returns the widgets, and let `flashBars()` build its list of texts on top of it. Its name and result do not change, so the comparisons with a `QStringList` read as before. The comment about searching the whole window moves to the function that now does the searching.

With the helpers in place, the two gaps close cheaply. In the double-tap test, the running state is checked after the last ignored tap, when `saved` holds one request and nobody has answered it. The released state is checked after the answer. For the disk-full case of the failed-export test, the present code sees `exporting()` turn false and goes straight on to the saver and the bar; with the helper it also requires "Manual Backup" as the title after `settle()`. The title follows the flag in the written and failed saves of the outcomes test, so I expect the same after a failed export.

One drawback of shared expectations is that a failure is reported at a line inside the helper and not in the test. The outcomes test already sets `SCOPED_TRACE(c.name)`, so a failure there still names its case, and the parameterised test carries the case in its own name. In the other two tests, the different expected titles of the two helpers tell which state was wrong. I do not think more tracing is worth its noise. I use `EXPECT_` macros in the helpers, so a wrong title does not hide a wrong flag.

I leave the conditional title check on the failed-export bar alone. An expected title per case would look tidier, but I would then have to claim what the title is when the content is the general "Failed to export data", and the test deliberately says nothing about that. What has to be verified afterwards is that the whole settings suite passes, especially the two tests that gain checks. To see that the new checks work, it is enough to change the expected title in `expectBackupReleased()` for a moment and watch the double-tap and failed-export tests fail with the others.

@@ -164,11 +164,29 @@
     {
         return qobject_cast<CEntryWrapper *>(body()->group(index))->entry()->transform().opacity;
     }
+    // Looks the row up anew on each call, so no test relies on the page keeping the same tile.
+    COptionTile *backupRow() { return row("manualBackupRow"); }
+    // Holds from the start of a backup until its save has ended, and so while the save dialog is
+    // open.
+    void expectBackupRunning()
+    {
+        EXPECT_TRUE(body()->exporting());
+        EXPECT_EQ(backupRow()->title(), "Exporting data...");
+        EXPECT_NE(qobject_cast<CLoadingIndicator *>(backupRow()->trailing()), nullptr);
+    }
+    // Holds once a backup is over, however it ended: the row shows its own title again.
+    void expectBackupReleased()
+    {
+        EXPECT_FALSE(body()->exporting());
+        EXPECT_EQ(backupRow()->title(), "Manual Backup");
+    }
     // Searches the whole window, since the bars need not be children of the page.
+    QList<CFlashBar *> findFlashBars() { return host().window()->findChildren<CFlashBar *>(); }
+    // The contents of those bars, for tests that need nothing else of them.
     QStringList flashBars()
     {
         QStringList shown;
-        for (CFlashBar *bar : host().window()->findChildren<CFlashBar *>())
+        for (CFlashBar *bar : findFlashBars())
             shown << bar->contentText();
         return shown;
     }
@@ -277,28 +295,28 @@
 // The backup's outcomes: only a chosen path and a written file count as success.
 TEST_F(SettingsScreenTest, TheBackupReportsSuccessOnlyOnceTheFileIsWritten)
 {
-    // The three ways a save can end; each is turned into an answer of the held saver below.
-    enum class Save { written, cancelled, writeFails };
     struct Case {
         const char *name;
-        Save save;
+        // Ends the pending save in the way the case is named after.
+        std::function<void(HeldFileSaver &)> end;
         QStringList bars;
     };
     // One page serves all three cases, so each case must leave it idle again for the next.
     open();
-    for (const Case &c : {Case{"written", Save::written, {"Data exported successfully"}}, Case{"cancelled", Save::cancelled, {}},
-                          Case{"write fails", Save::writeFails, {"Failed to export data"}}}) {
+    for (const Case &c :
+         {Case{"written", [](HeldFileSaver &held) { held.answer(QStringLiteral("/tmp/backup.zip")); }, {"Data exported successfully"}},
+          Case{"cancelled", [](HeldFileSaver &held) { held.answer(std::nullopt); }, {}},
+          Case{"write fails", [](HeldFileSaver &held) { held.fail(); }, {"Failed to export data"}}}) {
         SCOPED_TRACE(c.name);
         // The saver keeps its requests across cases, so the wait looks for one more than before: 0
         // to 1, then 1 to 2, then 2 to 3.
         const qsizetype before = saver->saved.size();
-        tap(row("manualBackupRow"));
+        tap(backupRow());
         ASSERT_TRUE(waitFor([&] { return saver->saved.size() == before + 1; }));
         // Exporting holds while the save dialog is open.
         EXPECT_TRUE(body()->exporting());
         settle();
-        EXPECT_EQ(row("manualBackupRow")->title(), "Exporting data...");
-        EXPECT_NE(qobject_cast<CLoadingIndicator *>(row("manualBackupRow")->trailing()), nullptr);
+        expectBackupRunning();
         const auto &saved = saver->saved.last();
         // The name carries a four-digit year and then month, day, hour and minute with two digits
         // each; the time itself is left open.
@@ -310,17 +328,11 @@
         // the saver.
         EXPECT_TRUE(saved.bytes.startsWith("PK"));
 
-        if (c.save == Save::written)
-            saver->answer(QStringLiteral("/home/ann/ordova_backup.zip"));
-        else if (c.save == Save::cancelled)
-            saver->answer(std::nullopt);
-        else
-            saver->fail();
+        c.end(*saver);
         settle();
         // All three endings must release the row, cancelling and failing included, or no further
         // backup could be started.
-        EXPECT_FALSE(body()->exporting());
-        EXPECT_EQ(row("manualBackupRow")->title(), "Manual Backup");
+        expectBackupReleased();
         // Compares the full list, so the cancelled case also proves that no bar appears at all.
         EXPECT_EQ(flashBars(), c.bars);
         // Without this wait, the "Data exported successfully" bar of the first case would still be
@@ -362,12 +374,13 @@
                                           .members = ref.watch(memberUserRepositoryProvider)},
             QString(), newUseCaseLogger(ref));
     })});
-    tap(row("manualBackupRow"));
+    tap(backupRow());
     ASSERT_TRUE(waitFor([&] { return !body()->exporting(); }));
     settle();
+    expectBackupReleased();
     // The export failed before there were bytes to save, so the saver was not asked.
     EXPECT_TRUE(saver->saved.isEmpty());
-    const QList<CFlashBar *> bars = host().window()->findChildren<CFlashBar *>();
+    const QList<CFlashBar *> bars = findFlashBars();
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars.first()->contentText(), GetParam().content);
     // The encoding error has just the general content and skips this check. The other two name
@@ -398,11 +411,10 @@
     open({exportDataToZipProvider.overrideWith([](foundation::Ref &) -> std::shared_ptr<const ExportDataToZip> {
         throw std::runtime_error("database is closed");
     })});
-    tap(row("manualBackupRow"));
+    tap(backupRow());
     settle();
     // The row is usable again although the exception went on to the handler.
-    EXPECT_FALSE(body()->exporting());
-    EXPECT_EQ(row("manualBackupRow")->title(), "Manual Backup");
+    expectBackupReleased();
     EXPECT_EQ(flashBars(), QStringList{"Failed to export data"});
     // Takes the newest record, so the handler's entry must be the last thing logged.
     const foundation::LogRecord logged = reg.settings.logger->history().last();
@@ -415,22 +427,25 @@
 TEST_F(SettingsScreenTest, ADoubleTapRunsOneBackup)
 {
     open();
-    COptionTile *backup = row("manualBackupRow");
+    COptionTile *backup = backupRow();
     // Two raw clicks with nothing processed between them; tap() would settle after the first and
     // no longer be a double tap.
     QTest::mouseClick(backup, Qt::LeftButton);
     QTest::mouseClick(backup, Qt::LeftButton);
     settle();
-    tap(row("manualBackupRow")); // the exporting row takes no tap
+    tap(backupRow()); // the exporting row takes no tap
     ASSERT_TRUE(waitFor([&] { return !saver->saved.isEmpty(); }));
     settle();
     // This tap falls in the time when the save is pending, after the export itself is done; it
     // must not start another backup either.
-    tap(row("manualBackupRow"));
+    tap(backupRow());
     settle();
     EXPECT_EQ(saver->saved.size(), 1);
+    // The ignored taps leave the one backup running until its save is answered.
+    expectBackupRunning();
     saver->answer(QStringLiteral("/tmp/b.zip"));
     settle();
+    expectBackupReleased();
     // A single bar confirms from the other side that one backup ran to its end.
     EXPECT_EQ(flashBars(), QStringList{"Data exported successfully"});
 }
